The per-user "AppData" override in the registry is accepted as REG_EXPAND_SZ, but references to environment variables in it are never resolved. A value such as %USERPROFILE%\Settings is looked up with its percent signs, normally matches nothing, and the settings folder silently falls back to the next choice. Such a value should lead to the folder it means, so that one value can serve many users or machines. If the resolved path does not fit or does not exist, the override should count as absent. REG_SZ values must keep being taken literally.

ReadAppDataOverride reads the "AppData" value straight into out and lets two registry types through, REG_SZ and REG_EXPAND_SZ. After that check the type plays no further part. The text is terminated and passed to PathExists exactly as it was stored. RegQueryValueExW does not expand anything either, so accepting REG_EXPAND_SZ promises something that the function does not deliver.

The failure is quiet. PathExists receives a path whose first component is a literal %USERPROFILE%, which normally does not exist, so ReadAppDataOverride returns false. GetSettingsFolder then moves on to GetUserDataFolder, and finally to GetProgramFolder. The user has set a redirection of the right type, yet the settings come from somewhere else and nothing says why.

Take the value %USERPROFILE%\Settings stored as REG_EXPAND_SZ, with USERPROFILE set to C:\Users\dev and a capacity of 2048. The stored text has 22 characters, or 46 bytes with its terminator, so it passes the byte limit. Under the present lines PathExists is asked about %USERPROFILE%\Settings, and the override is dropped unless a folder of that literal name happens to exist. Under the new lines the text becomes C:\Users\dev\Settings, which is 21 characters, and the override is taken when that folder exists.

I do the expansion with ExpandEnvironmentStringsW, which comes with windows.h and follows the same rules as the rest of the system. RegGetValueW could read and expand in one call, but it would replace the existing read. That read has a deliberate limit: the count passed in is capacity used as a number of bytes, and a longer value counts as absent. Expanding as a separate step leaves that limit as it is, and it still applies to the text as stored, with the references as they are written in the registry.

ExpandEnvironmentStringsW needs separate source and destination buffers, so the helper ExpandVariables builds the result in a local buffer of kPathCapacity characters and copies it back with CopyText. The function returns the number of characters including the terminator, or the size it needs when the buffer is too small, or 0 on failure. The helper therefore refuses a count of 0 and a count above either kPathCapacity or capacity. Cutting the result instead would be worse than refusing it, because a shortened path can name a different folder that does exist.

A small buffer shows why both limits matter. With a capacity of 16, the stored text %TEMP% takes 14 bytes with its terminator and passes the read. If TEMP is D:\Work\Temporary, the expanded text needs 18 characters with its terminator, so ExpandVariables returns false and the override counts as absent. Under the present lines PathExists is asked about the literal %TEMP%, which normally gives the same fallback for a different reason. In both cases GetSettingsFolder carries on to the next choice, and what the failed read left in out does not matter, since the later steps should write out afresh; GetUserDataFolder is documented to leave either its path or an empty text there.

The order inside ReadAppDataOverride is important. A value stored without its terminator comes back unterminated, and ExpandEnvironmentStringsW needs a terminated source, so the expansion has to come after out[characters] = 0. It also has to come before the final check. A variable can be set to an empty text in the process, so out[0] != 0 must be tested on the expanded result, and it is the expanded path that must exist. A reference to a variable that the process does not have is left as written, and such a path is then normally not found, as happens today.

REG_SZ values are not expanded. The type is how Windows tells a literal text from one with references, and percent signs are legal in folder names, so expanding every value could break an override that works now. One result does change for REG_EXPAND_SZ: a value that names an existing folder with a literal %NAME% in it, where NAME is a defined variable, now leads to the expanded path. That is what the type asks for, and I consider it the correct reading. A REG_EXPAND_SZ value without percent signs comes out of the expansion unchanged.

The callers need no change. The text file reader calls FindSettingsFile with a name and kPathCapacity, and it gets the file from the redirected folder once the override resolves. The header says that the override is used when it names an existing file or folder, and that stays true with the expanded path as the name. The comments in this file should say which type is expanded, whose environment supplies the values and what happens when the result does not fit.

Tests should set a variable in the test process to an existing temporary folder, store a REG_EXPAND_SZ value that refers to it, and expect GetSettingsFolder to give the expanded path. The same text stored as REG_SZ should be passed over when no folder has that literal name. Two more cases are worth pinning down: an expansion that is too long for a small buffer, which must fall through instead of giving a cut path, and a REG_EXPAND_SZ value stored without its terminator, which must still expand correctly.

@@ -3,6 +3,9 @@
  * override, the per-user application data folder, then the program's own folder. GetSettingsFolder
  * takes the first of these that can be had. GetCandidateFolder numbers the settings folder and the
  * program's folder, so that FindSettingsFile can walk them until a named file turns up.
+ *
+ * An override stored as REG_EXPAND_SZ may refer to environment variables, so that one value can
+ * serve many users or machines. They are expanded each time the override is read.
  */
 #include "common/product_names.h"
 #include "common/settings_folders.h"
@@ -19,8 +22,26 @@
 
 namespace {
 
+// Replaces the references to environment variables ("%APPDATA%") in text by their values. The
+// values are those of this process; a reference to a variable it does not have stays as written.
+// False, with text unchanged, when the system cannot expand it or when the result does not fit
+// capacity or kPathCapacity characters, terminator included: a cut path could name another
+// folder.
+bool ExpandVariables(wchar_t* text, size_t capacity) {
+  // The system does not expand a text onto itself, so the result is built beside it.
+  wchar_t expanded[kPathCapacity];
+  // The count includes the terminator. For a result that does not fit it is the size needed.
+  const DWORD characters =
+      ExpandEnvironmentStringsW(text, expanded, static_cast<DWORD>(kPathCapacity));
+  if (characters == 0 || characters > kPathCapacity || characters > capacity) return false;
+  CopyText(text, expanded, capacity);
+  return true;
+}
+
 // HKCU "Software\Quobex\Paths" "AppData", read with a byte limit of capacity (a longer value
 // counts as absent). Read directly: it is the user's own redirection, never a portable setting.
+// A REG_EXPAND_SZ value is expanded before it is looked up, and counts as absent too when the
+// expanded text does not fit. A REG_SZ value is taken literally, percent signs included.
 bool ReadAppDataOverride(wchar_t* out, size_t capacity) {
   RegistryKey key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kPathsKeyPath, 0, KEY_QUERY_VALUE, key.Receive()) !=
@@ -29,15 +50,20 @@
   }
   DWORD type = 0;
   // The count goes in as the buffer's limit and comes back as the bytes written, terminator
-  // included only when the value was stored with one.
+  // included only when the value was stored with one. The limit is on the text as stored, with
+  // its references to variables unexpanded; ExpandVariables checks the expanded length itself.
   DWORD bytes = static_cast<DWORD>(capacity);
   const LONG status = RegQueryValueExW(key.Get(), L"AppData", nullptr, &type, reinterpret_cast<BYTE*>(out),
                                        &bytes);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-  // A value stored without its terminator comes back unterminated on Windows.
+  // A value stored without its terminator comes back unterminated on Windows, and the expansion
+  // needs a terminated text.
   const size_t characters = bytes / sizeof(wchar_t);
   if (characters >= capacity) return false;
   out[characters] = 0;
+  if (type == REG_EXPAND_SZ && !ExpandVariables(out, capacity)) return false;
+  // Checked after the expansion: a variable may be empty, and the expanded path is the one that
+  // must exist.
   return out[0] != 0 && PathExists(out);
 }
 
@@ -66,6 +92,8 @@
 }
 
 void GetSettingsFolder(wchar_t* out, size_t capacity, bool create) {
+  // An override that cannot be expanded, or whose expanded path does not exist, is passed over
+  // like a missing one. What it left in out is overwritten by the next choice.
   if (ReadAppDataOverride(out, capacity)) return;
   if (GetUserDataFolder(out, capacity, create)) return;
   GetProgramFolder(out, capacity);
